The large-layer shapefile test says that every file goes through several buffer flushes, but it only checks the size of the main file. At 20000 short records the table fits into a single write buffer, so the way records overwrite its end mark is never tested across a flush. The test should cover this for the table, and a lost table value should count as a mismatch.

The comment above LargeLayerReadsBackCompletely promises several flushes for every file, and the end mark it mentions belongs to the table. The only size check, however, looks at big.shp. The table has just ID and Z, which ShapeFile creates with widths 8 and 12. With the one-byte deletion flag of the dBase format, a record takes 21 bytes, so 20000 records take 420000 bytes. shapeIoBufferSize is 1 MiB, or 1048576 bytes, so the table probably reaches the disk only when it is closed. A mistake in the buffering of the table at a block edge would pass this test unnoticed.

I can make the table larger with more records or with wider ones. With 21-byte records, passing three buffers takes about 150000 records, which makes the main file and the GDAL read-back more than seven times larger for no benefit. Three text fields of width 50 raise the record to 171 bytes, so the existing 20000 records give 3420000 bytes, which is above the limit of 3145728. ShapeFile has no call that writes text, but it sets every field except ID to null in each new record. The extra fields therefore need no values and still take up their full width on disk.

The index is a different matter. It holds 8 bytes per record, about 160000 bytes here, and would need roughly 393000 records to pass three buffers. I don't think that is worth the run time, so the comment should promise several flushes only for the main file and the table, and say that the index stays below one buffer. The size check then covers big.shp and big.dbf, and it names the file when it fails. If someone later drops the wide fields or lowers the count, the test fails instead of quietly losing its purpose.

The read-back also needs attention once table blocks really are flushed midway. Today it calls numbers.at("ID") and numbers.at("Z"), and readLayer leaves out the key of a null field. If record 7 lost its Z, at("Z") would throw std::out_of_range and end the test, although the comment there promises one count per record. When I compare the whole numbers map with ID 7 and Z 0.4375, the same record simply makes same false and adds one to mismatches. An intact record 7 passes both ways, because 0.4375 is an exact binary fraction and fits into four decimals.

The blank fields should be checked too, because they make up most of each record, and stray bytes from a wrongly placed block would probably land there. A null field has no entry in values either, so an intact record has exactly two values, and any text in a blank field makes it a mismatch. To keep that check from passing merely because the fields are missing, the test also pins the layer to five fields. The ring comparison and the final expectation of zero mismatches stay as they are.

@@ -122,8 +122,9 @@
     }
 }
 
-// Enough records that every file goes through several buffer flushes, with
-// shapelib moving back over the table's end mark after each record.
+// Enough data that the main file and the table each go through several buffer
+// flushes, with shapelib moving back over the table's end mark after each
+// record. The index, at 8 bytes per record, stays below one buffer.
 TEST(ShapeFile, LargeLayerReadsBackCompletely)
 {
     e2e::TempDir dir;
@@ -131,6 +132,10 @@
     ShapeFile layer;
     ASSERT_EQ(layer.createPolygonZ((dir / "big.shp").string()), 0);
     layer.addField("Z", "d");
+    // With ID and Z alone a table record takes 21 bytes and the whole table fits into one buffer.
+    // Three text fields of width 50, never written, make it 171 bytes.
+    for (const char* name : {"Blank1", "Blank2", "Blank3"})
+        layer.addField(name, "s");
     for (int r = 0; r < count; ++r) {
         // The steps 0.5, 0.25 and 0.0625 are exact binary fractions, so the coordinates and Z can
         // be compared with ==.
@@ -139,18 +144,24 @@
         layer.writeDouble("Z", r * 0.0625);
     }
     ASSERT_EQ(layer.close(), 0);
-    // shapeIoBufferSize is the buffer size the comment above refers to. Without this check the
-    // test would not prove that flushes happened.
-    ASSERT_GT(fs::file_size(dir / "big.shp"), 3 * shapeIoBufferSize);
+    // shapeIoBufferSize is the buffer size the comment above refers to. Without these checks the
+    // test would not prove that flushes happened in both files.
+    for (const char* file : {"big.shp", "big.dbf"})
+        ASSERT_GT(fs::file_size(dir / file), 3 * shapeIoBufferSize) << file;
 
     gdbtest::LayerInfo info = gdbtest::readLayer(dir / "big.shp", "big", shapeDriver);
+    ASSERT_EQ(info.fields.size(), 5u);  // ID, Z and the three blank fields
     ASSERT_EQ(info.features.size(), static_cast<std::size_t>(count));
+    using Numbers = std::map<std::string, double>;
     int mismatches = 0;
     for (int r = 0; r < count; ++r) {
         const gdbtest::Feature& f = info.features[static_cast<std::size_t>(r)];
         Ring ring(2500000.0 + r * 0.5, 6500000.0 - r * 0.25, r * 0.0625);
-        // One check per record, counted as mismatches, keeps a failure to a single report.
-        bool same = f.numbers.at("ID") == r && f.numbers.at("Z") == r * 0.0625 && f.rings.size() == 1 &&
+        // One check per record, counted as mismatches, keeps a failure to a single report. The
+        // maps are compared whole, so a lost ID or Z counts as well instead of throwing.
+        const Numbers expected{{"ID", static_cast<double>(r)}, {"Z", r * 0.0625}};
+        // Null fields have no value, so two values mean that the blank fields stayed null.
+        bool same = f.numbers == expected && f.values.size() == 2 && f.rings.size() == 1 &&
                     f.rings[0].size() == 4;
         for (int i = 0; same && i < 4; ++i)
             same = f.rings[0][static_cast<std::size_t>(i)].x == ring.x[i] &&
